In `labelFile`, the pairing of output labels with their data-set files takes a long run of near-identical `case` and `return` lines, although it is a fixed mapping with no logic in it. The three set-up labels are not stated in the code at all; they only fall into the `default`. This makes the mapping slow to review and easy to get wrong when `Label` changes. Please state it compactly, with the labels that have no file spelled out, in keeping with how the file already treats label names. Every label must still give the same result.

`labelFile` answers one question: which `DataSetFile`, if any, a `Label` reports. Today it does so with a `switch` of thirteen cases, each of which returns one constant. No case computes anything, shares a result with another or depends on state. The function is therefore a constant mapping written as control flow, and a reader has to scan twenty-six lines of alternating `case` and `return` to check thirteen pairs.

The default branch is the second weakness. `DataSetName`, `CoefficientFile` and `StrataDbhFiles` give `std::nullopt` because no computation step writes a file for them, but only the comment above the function says so. In the code they are simply absent, which looks exactly like a label that somebody forgot. An explicit entry for each of them makes the absence of a file a stated fact.

The file already has a convention for this kind of data. `kLabelNames` is an array indexed by the enumerator's numeric value, and the opening comment says that the order of the name tables must follow the declaration order in `Controls.h`. I follow that convention with a second array, `kLabelFiles`, whose elements are `std::optional<files::DataSetFile>`, and let `labelFile` return the element at the label's index. The function's signature stays as it is, so the workflow code that calls it needs no change.

I considered merging names and files into one table of rows, which would put a label's name and its file side by side. That would also mean rewriting the name table and the code that reads it, although neither has a problem of its own. A list of label and file pairs searched in a loop would keep the label names visible, but it would add a search where the index is already known. A parallel array is the smaller step. Its cost is that the pairing now depends on position instead of on a named `case`, so the comment on the table gives `Label::TreeFile`, value 3, as an anchor for counting.

Two inputs show that the results agree. For `Label::VolumeSummary`, whose value is 12, the present `switch` reaches its own case and returns `DataSetFile::VolumeSummary`; the new code reads index 12, which is the first entry of the fifth row and holds the same constant. For `Label::CoefficientFile`, value 1, the `switch` falls through to the default and returns `std::nullopt`; the new code reads index 1, one of the three explicit `std::nullopt` entries at the front.

The edges of the array deserve care. The array has `kLabelCount` elements, so too many entries fail to compile, while too few leave value-initialized optionals at the end, which are empty. A label appended to the enum without a table entry would therefore give `std::nullopt` once `kLabelCount` grows, just as it does through the default today. A label inserted in the middle is different: it shifts the entries after it, so the table must be updated together with the enum. A value cast from outside the enumerators gets `std::nullopt` today and would index past the array afterwards. That is not a valid argument, and `allLabels()` produces only values from 0 to `kLabelCount - 1`, so I add no guard for it.

Two comments have to follow the code. The opening comment speaks of the name tables only, and the ordering rule now covers the file table as well, so it should say simply "the tables". The comment above `labelFile` says that the three set-up labels fall to the default, which stops being true; it should say that they hold `nullopt` in the table and keep the reason.

A test should pin the full mapping by enumerator name, because a misplaced entry is the one mistake this form invites and the compiler cannot catch it. It is worth checking all sixteen labels: the thirteen pairs, and `std::nullopt` for the three set-up labels. `Label::Reports` is a useful case, since it sits in the last slot, index 15, and must give `DataSetFile::Report`; a list that is one entry short would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Maps the workflow's Button and Label values to the object names the main window gives their
  * widgets, and a name back to its Label. It also gives each label the caption it starts with and
- * the data-set file it reports. The name tables are indexed by the enumerator's numeric value, so
+ * the data-set file it reports. The tables are indexed by the enumerator's numeric value, so
  * their order must follow the declaration order of Button and Label in Controls.h.
  */
 #include "model/workflow/Controls.h"
@@ -25,6 +25,18 @@
     "LblPlotOutfile1", "LblPlotOutfile2", "LblPlotOutfile3",     "LblHighLidar6",
     "LblLowLidar6",    "LblHighLidar7",   "LblLowLidar7",        "LblCombine8",
     "LblCombineSumm8", "LblCompute9",     "LblAllocate9",        "lblOutputfiles",
+};
+using files::DataSetFile;
+// Index i is the file that static_cast<Label>(i) reports, or nullopt if it reports none:
+// Label::TreeFile, value 3, gives DataSetFile::TreeVolumes. A list that is too short leaves
+// nullopt in the last slots.
+constexpr std::array<std::optional<DataSetFile>, kLabelCount> kLabelFiles = {
+    std::nullopt,               std::nullopt,               std::nullopt,
+    DataSetFile::TreeVolumes,   DataSetFile::PlotClasses,   DataSetFile::PlotTotals,
+    DataSetFile::Phase2Summary, DataSetFile::LidarPlotsDS1, DataSetFile::LidarPlotsDS2,
+    DataSetFile::Phase1DS1,     DataSetFile::Phase1DS2,     DataSetFile::Phase2,
+    DataSetFile::VolumeSummary, DataSetFile::Regression,    DataSetFile::StratumVolume,
+    DataSetFile::Report,
 };
 }  // namespace
 
@@ -53,40 +65,10 @@
     }
 }
 
-// DataSetName, CoefficientFile and StrataDbhFiles fall to the default and give nullopt, since no
-// computation step writes a file for them.
+// DataSetName, CoefficientFile and StrataDbhFiles have nullopt in the table, since no computation
+// step writes a file for them.
 std::optional<files::DataSetFile> labelFile(Label l) {
-    using files::DataSetFile;
-    switch (l) {
-        case Label::TreeFile:
-            return DataSetFile::TreeVolumes;
-        case Label::PlotClassesFile:
-            return DataSetFile::PlotClasses;
-        case Label::PlotTotalsFile:
-            return DataSetFile::PlotTotals;
-        case Label::Phase2SummaryFile:
-            return DataSetFile::Phase2Summary;
-        case Label::LidarPlotsDS1:
-            return DataSetFile::LidarPlotsDS1;
-        case Label::LidarPlotsDS2:
-            return DataSetFile::LidarPlotsDS2;
-        case Label::Phase1DS1:
-            return DataSetFile::Phase1DS1;
-        case Label::Phase1DS2:
-            return DataSetFile::Phase1DS2;
-        case Label::Phase2File:
-            return DataSetFile::Phase2;
-        case Label::VolumeSummary:
-            return DataSetFile::VolumeSummary;
-        case Label::Regression:
-            return DataSetFile::Regression;
-        case Label::StratumVolume:
-            return DataSetFile::StratumVolume;
-        case Label::Reports:
-            return DataSetFile::Report;
-        default:
-            return std::nullopt;
-    }
+    return kLabelFiles[static_cast<std::size_t>(l)];
 }
 
 // A linear search with an exact, case-sensitive comparison, so "LblDataSetName" finds nothing
